The renderer command tests announce that they cover the translated start as the renderer receives it, but they only inspect the request that `rendererRequest` returns. No program is started, so an argument split at a blank or a start made in the wrong folder would go unnoticed here. Please cover a real start under the Windows renderer name. The started program should receive exactly the translated arguments, in order, with blanks and dollar signs intact. It should run in the image's folder when the request names no working folder, and in the requested folder when it names one.

The opening comment promises "the translated start as the renderer receives it", but the description above `TranslationCase` speaks of two tests, and both look at the value that `rendererRequest` returns. One compares the argument vector and the other compares `workingFolder`. Neither starts anything. The translation is therefore pinned, while the path from a request to a running process is not, at least in these tests.

That path matters because `startProcess` is what the host uses to run the renderer. By its contract it hands an argument vector directly to the program, finds `povray` on PATH for the Windows renderer names and translates their options on the way. If it forgot the translation, or joined the arguments and split them again, every comparison of a returned `ProcessRequest` would still succeed. The documents folder here is called "My Documents" precisely so that its `+L` option contains a blank, and a real start is where a badly handled blank would show.

The platform test helpers already provide what I need. `writeFakeRenderer` creates an executable named `povray` that writes each received argument in brackets on its own line, to the file named by `TRLV_ARGS_OUT`. `ScopedEnv` sets a variable and restores it afterwards. Turning on process recording would be simpler, but a recorded start never runs, so it would only show one more `ProcessRequest`. I want the arguments as another process sees them, so I start the stand-in and wait for it.

The stand-in does not report its working folder, but I can learn it without touching the helper. If `TRLV_ARGS_OUT` is the relative name `arguments.txt`, the shell opens that file in the folder where the process runs. Reading the file from the expected folder then checks both the arguments and the folder. If the process ran elsewhere, the file would be missing from the expected folder, `readFile` would return an empty string and the comparison would fail.

As an example, take `/w/t` as the temporary folder and the arguments `/EXIT`, `+I/w/t/a b$.pov`, `+O/w/t/my images/a b$.bmp` and `+D`. Today no process receives them in these tests. With the new test, `/w/t/my images/arguments.txt` must hold `[+I/w/t/a b$.pov]`, `[+O/w/t/my images/a b$.bmp]`, `[-D]`, `[+FB]` and `[+L/w/t/My Documents/POV-Ray/v3.6/include]`, one per line and in that order. Had the blank split the scene option, the first two lines would be `[+I/w/t/a]` and `[b$.pov]`, and the comparison would fail.

The scene and the image deliberately live in different folders. The scene is directly in the temporary folder, while the image goes into `my images`, so a start that took the scene's folder by mistake would put the file in the wrong place. The second start passes the same arguments with the folder `given` as its working folder, and the same text must then appear there. Both folders have to be created first: the image's folder is only used when it exists, and a start in a missing folder is an error.

The helper `runFakeRenderer` sets PATH to the stand-in's `bin` folder alone, so an installed `povray` cannot be picked up by accident. This does not hinder the script, because its interpreter is given as `/bin/sh` and it probably needs nothing but shell builtins. The helper also switches recording off, since a start recorded because of an earlier test's setting would have no process to wait for. It asserts that the start succeeded and prints `why` if not, then waits with `block` set and expects exit code 0. Waiting before the file is read avoids a race with the writer.

The expected `+L` option is now needed in two tests, so I move its construction into `includeOption`, which takes the documents folder. The table test builds the same string as before through that function, so its expectations do not change. Setting the documents folder stays in each test, because that is a visible precondition of the translation and should not hide inside a function that only builds text.

I also include `platform/process.h` directly, because the tests now call `startProcess` and `waitProcess` themselves, and I extend the description above `TranslationCase` so that it mentions the third test. The existing checks all stay. The new test relies on the contracts of `startProcess` and the stand-in, and it says nothing about how a missing renderer is reported, which is a separate matter from the translation.

@@ -2,6 +2,7 @@
 // translated start as the renderer receives it.
 #include <gtest/gtest.h>
 
+#include "platform/process.h"
 #include "platform/renderer_command.h"
 #include "platform_test_env.h"
 #include "testing/host_fixture.h"
@@ -16,19 +17,25 @@
 // Tests rendererRequest, which turns a renderer start with Windows options into one for povray.
 // Each row of a table pairs the arguments handed in with the arguments wanted; one loop fills in
 // the folders, adds the include folder and compares. A second test looks only at the working
-// folder of the resulting request.
+// folder of the resulting request. The last one starts a stand-in renderer and reads the
+// arguments it received.
 struct TranslationCase {
   const char* name;
   std::vector<std::string> arguments;
   std::vector<std::string> expected;  // before the +L of the include folder
 };
 
+// The option wanted for the user's include folder in the given documents folder.
+std::string includeOption(const std::string& documents) {
+  return "+L" + documents + "/POV-Ray/v3.6/include";
+}
+
 TEST_F(RendererCommandTest, WindowsOptionsBecomePovrayOptions) {
   const std::string documents = (tempFolder() / "My Documents").string();
   // The documents folder must be set before the first rendererRequest, since the expected +L is
   // built from it. Its name holds a space, so the option has to stay one argument.
   test::setDocumentsFolder(documents);
-  const std::string include = "+L" + documents + "/POV-Ray/v3.6/include";
+  const std::string include = includeOption(documents);
   const std::filesystem::path here = std::filesystem::current_path();
   const TranslationCase cases[] = {
       {"scene export", {"+I/Proj/House$.pov", "+O/Proj/House$.bmp", "+D", "-V"},
@@ -72,5 +79,39 @@
   EXPECT_EQ(given.workingFolder, "/tmp");
 }
 
+// Starts the request with the stand-in renderer of home alone on PATH and waits for its end.
+// The name of the output file is relative, so the file lands in the renderer's working folder.
+void runFakeRenderer(const std::filesystem::path& home, const ProcessRequest& request) {
+  const std::filesystem::path program = writeFakeRenderer(home);
+  const ScopedEnv path("PATH", program.parent_path().string());
+  const ScopedEnv output("TRLV_ARGS_OUT", "arguments.txt");
+  setProcessRecording(false);  // a recorded start would run nothing
+  const ProcessStart start = startProcess(request);
+  ASSERT_TRUE(start.started) << start.why;
+  DWORD exitCode = 1;
+  ASSERT_TRUE(waitProcess(start.pid, true, &exitCode));
+  EXPECT_EQ(exitCode, 0u);
+}
+
+TEST_F(RendererCommandTest, TheStartedRendererReceivesTheTranslation) {
+  const std::filesystem::path home = tempFolder();
+  const std::string documents = (home / "My Documents").string();
+  test::setDocumentsFolder(documents);
+  // The scene lies outside the image folder, so that the two cannot be mistaken.
+  const std::filesystem::path images = home / "my images";
+  const std::filesystem::path given = home / "given";
+  std::filesystem::create_directories(images);
+  std::filesystem::create_directories(given);
+  const std::string scene = "+I" + (home / "a b$.pov").string();
+  const std::string image = "+O" + (images / "a b$.bmp").string();
+  const std::vector<std::string> arguments = {"/EXIT", scene, image, "+D"};
+  const std::string received =
+      "[" + scene + "]\n[" + image + "]\n[-D]\n[+FB]\n[" + includeOption(documents) + "]\n";
+  runFakeRenderer(home, {"pvengine64.exe", arguments, "", false});
+  EXPECT_EQ(readFile(images / "arguments.txt"), received);
+  runFakeRenderer(home, {"pvengine64.exe", arguments, given.string(), false});
+  EXPECT_EQ(readFile(given / "arguments.txt"), received);
+}
+
 }  // namespace
 }  // namespace trlvhost
